The PulseAudio probe tests spell out the same probe setup twice: once for the shared probe and once for the deadline test. Only the deadline margin differs. State the setup once, so the two probes cannot drift apart and each test shows only the margin it chooses. The checks must stay as they are.

Today SetUp fills a PulseProbeOptions with the address of server_, sets deadlineMargin to 3000 ms and constructs probe_ from sched_ and those options. AnswerNotHadInTimeCountsAsPlaying repeats the same steps for its local probe hasty, with a margin of 0 ms. The margin is the one value that matters in each place, yet it sits among lines that are identical in both. If the probe later needs another option to reach the private server, somebody has to remember to set it twice.

I move the construction into a fixture method, makeProbe, which takes the margin and returns a std::unique_ptr to a PulseAudioProbe. Sharing just the options would be a smaller step, but both callers would still repeat the constructor call with sched_. A unique_ptr also fits probe_, which is already held that way, so SetUp can assign the result directly. The margin gets no default value, because each caller has its own reason for the number and the comment giving that reason should stay beside it.

Lifetimes need some care. PulseAudioProbe requires its scheduler to outlive it, and sched_ belongs to the fixture, so it outlives a probe local to a test body. In the deadline test hasty is still declared after tone, so it is still destroyed before the stream stops. The method dereferences server_, so SetUp must call it only after server_ has been created and the failure check has passed, which is where the call sits.

With a margin of 3000 ms, SetUp builds a probe with the same server address and deadline as before. With 0 ms, hasty still gets no time beyond its window of 0 seconds, so the test still expects playing to be true with the reason AudioProbeReason::deadline. The only difference at the call is that hasty is now reached through a pointer. No new test is needed, since the existing expectations already pin down both uses.

@@ -26,12 +26,17 @@
         if (server_->failure()) {
             GTEST_SKIP() << "no PulseAudio server could be started here: " << *server_->failure();
         }
+        // A null sink that was idle can take a second or two to render its first monitor
+        // frames for a new stream; these tests are about the answers, not the deadline.
+        probe_ = makeProbe(std::chrono::milliseconds(3000));
+    }
+
+    // A probe of this test's server that may wait `margin` past the sample window for frames.
+    std::unique_ptr<platform::PulseAudioProbe> makeProbe(std::chrono::milliseconds margin) {
         platform::PulseProbeOptions options;
         options.server = server_->address();
-        // A null sink that was idle can take a second or two to render its first monitor
-        // frames for a new stream; these tests are about the answers, not the deadline.
-        options.deadlineMargin = std::chrono::milliseconds(3000);
-        probe_ = std::make_unique<platform::PulseAudioProbe>(sched_, options);
+        options.deadlineMargin = margin;
+        return std::make_unique<platform::PulseAudioProbe>(sched_, options);
     }
 
     // Listens for 0.15 s and treats a peak above 0.02 as playing.
@@ -88,13 +93,10 @@
 TEST_F(PulseAudioProbeServer, AnswerNotHadInTimeCountsAsPlaying) {
     test::Playback tone(server_->address(), 0.5f);
     ASSERT_TRUE(tone.started());
-    platform::PulseProbeOptions options;
-    options.server = server_->address();
     // With no listening window and no margin the deadline passes before any frame arrives. An
     // answer not had in time counts as playing.
-    options.deadlineMargin = std::chrono::milliseconds(0);
-    platform::PulseAudioProbe hasty(sched_, options);
-    const auto result = QCoro::waitFor(hasty.isAudioPlaying(0, 0.02f));
+    const auto hasty = makeProbe(std::chrono::milliseconds(0));
+    const auto result = QCoro::waitFor(hasty->isAudioPlaying(0, 0.02f));
     EXPECT_TRUE(result.playing);
     EXPECT_EQ(result.reason, AudioProbeReason::deadline);
 }
